The stream fuzzer drives one stream per input beside its uninterrupted reference read, and the two never overlap. The filter's interface promises that separate blocks are independent and that a saved position is good for any stream of the same file, yet neither promise is exercised here. Let an input ask for a second stream that reads along with the first, optionally trades positions with it, and outlives it. Its cells must match the uninterrupted read even when the first stream's reads fail. Also check that a restored position reads back unchanged and that reopening gives the same result. The policy stays ten bytes.

`read_with_policy` builds one `FaultyFile`, one `Host` and one `fcshost::Stream`, and works them through the policy: save, restore, reopen, a repeated section start, rewrap. `read_whole` also makes a stream, but it returns its recorded result before the policy read begins. So two blocks are never alive together, and a position saved from one block only ever goes back into that same block.

That leaves two promises of `fcsfilter.h` without coverage. The header says the filter keeps no mutable state outside the blocks, and that a copy of `FcsSave` stays good for any stream of the same file. If some cursor or page state leaked into a static, one stream at a time would hide it. If a saved position depended on something left in its old block, restoring it into that block would hide that too.

The need is therefore a second stream on the same bytes, with its own file object, page store and host, whose read calls fall between those of the first. I keep separate file objects because the promise concerns blocks. Two streams moving one shared file position would be a different question, and I do not want a check that rests on an answer I have not confirmed.

The schedule has to come from the input, so that the fuzzer can vary it and a failure can be replayed. Byte 9 uses only bits 0 and 1 today. Bit 2 can ask for the second stream, bit 3 for trading, and the high nibble can give the second stream's stop interval as n + 1. A longer policy would be simpler to document, but it would shift where the file starts in existing inputs. With free bits `kPolicySize` can stay as it is. An old input that happens to have bit 2 set gains a second stream, which is acceptable.

The second stream shares the range and the file type with the first, because otherwise its cells could not be compared with the same `Reference`. It gets no read, seek or load faults. That makes it a witness: whatever goes wrong in the first stream, the second must still hand over what the uninterrupted read gave. `read_whole` already copies those same four fields into a fresh `Policy`, so I move that into a `Policy` method, `uninterrupted()`, and derive the second stream's policy from it by setting only `stopEvery`.

This has a consequence in `LLVMFuzzerTestOneInput`. The reference is read only when `keeps_content()` holds, so an input with a failing read has nothing to compare against. It now has to be read when a second stream is wanted as well. The first stream then receives a non-null reference although its own content may differ. The open-result check tests both the pointer and `keeps_content()`, and the comparisons inside `Host` are probably guarded in the same way, which I have to confirm before relying on it.

Trading needs more care than reading along. The interface asks that the bytes put back come from a stream whose index was built. With a failing read the first stream may have been refused or may hold an incomplete index, so its position says little about the sheet. I therefore trade only when `keeps_content()` holds. The second stream is opened and its section started before the loop begins, so both sides have been through a section start before any trade.

A trade must move two things together: the `FcsSave` and the host's index into the reference cells. The present code keeps these as `saved` and `savedPosition` and pairs them by hand in three spots. I put both into one `Place`, and I gather file, host and stream in a `Reader` with `place()` and `go_to()`. The alternative is to duplicate the locals with a suffix for the second stream, but then every restore has to name the right pair, and a mismatch would look like a filter bug.

`go_to()` also gives room for a direct check: after a restore, `save()` must return the position just put back. The interface describes `VwSetData` and `VwGetData` as plain copies, so this holds whatever faults are planned. I compare the eight fields rather than the raw bytes, because `FcsSave` has padding and C++ copies of the struct need not preserve it.

The open result is checked in `start()`, which the reopen path uses too. Today the second `open_stream` call discards its result. When no read or seek fails, the same bytes must be accepted or refused the same way both times, so the existing comparison applies there unchanged.

Termination deserves a look, since trading can take a stream away from the end. The first stream's loop keeps its `kMaxReadCalls` and `kCellBudget` bounds. The second takes no further turn once its own budget is spent, and there is no trade when both have ended; without that condition two finished streams would keep reviving each other until the call limit. After the loop the first `Reader` goes out of scope, and the second reads what is left to it, so it also runs after the first block has been freed.

Take a ten-cell sheet with byte 3 equal to 3, byte 9 equal to 0x1C and the other policy bytes 0. Today bits 0 and 1 of byte 9 are clear, so the input is one stream stopping after every three cells. With the new reading, the second stream stops after every two. The first reads cells 0 to 2 and the second reads 0 and 1, then they trade, so the first goes on from 2 and the second from 3. After the next turn both stand at 5. After four turns each has reached 10, the fifth turn ends both, no trade follows, and the loop stops.

Now take byte 6 equal to 1 and byte 9 equal to 0x04. Today `keeps_content()` is false, `reference` stays empty, and no cell is compared. Under the new lines the reference is read, the first stream still runs without content comparison, and the second stops after every cell while being compared with the reference. Trading stays off, both because bit 3 is clear and because a read is planned to fail.

Inputs worth pinning in a seed corpus are therefore a trade in the middle of a sheet, a trade where one stream has ended and the other has not, a failing read beside a sound second stream, and a file that is refused, where both streams should report the end at once. A sheet with long texts matters as well, because the text cursors are part of the position that changes hands.

@@ -2,7 +2,8 @@
 //
 // The input is a host policy of kPolicySize bytes followed by the file. The
 // reference host opens the file, starts the section and reads the sheet the
-// way the policy says (see Policy). It says stop after kCellBudget
+// way the policy says (see Policy); a second stream of the same file may read
+// along with the first. Each stream is told to stop after kCellBudget
 // hand-overs, so a header that declares a huge sheet is read only that far.
 //
 // Besides what the sanitizers see, the host checks what it receives:
@@ -12,6 +13,10 @@
 //  - a read that is stopped and resumed, rewrapped, put back to a saved
 //    position or served by short reads hands over the same cells as one
 //    uninterrupted read of the same file (when no read or seek fails);
+//  - a second stream, with its own block and file object, hands over the cells
+//    of the uninterrupted read whatever fails in the first, and the two can
+//    trade positions (when no read or seek fails) without a cell changing;
+//  - a position put back is the position the stream then reports;
 //  - a cell whose page load failed is the empty cell, and every other cell
 //    is the one the uninterrupted read gave.
 #include <fcshost/host.h>
@@ -61,7 +66,13 @@
 //   byte 7  the nth seek fails (0: none)
 //   byte 8  the nth page load fails (0: none)
 //   byte 9  bit 0: a failing operation keeps failing; bit 1: a failed read
-//           reports kCountOfFailedRead bytes read
+//           reports kCountOfFailedRead bytes read; bit 2: a second stream of
+//           the same file takes a turn after every read call; bit 3: the two
+//           streams trade positions after every turn; high nibble: the second
+//           stream says stop after every n + 1 cells
+//
+// The second stream shares the range and the file type with the first. The
+// rest, the faults above all, is for the first stream alone.
 struct Policy {
   bool answerRange = false;
   int16_t first = 0;
@@ -77,6 +88,9 @@
   uint16_t typeId = FCS_FILE_TYPE_ID;
   fcstest::FaultPlan faults;
   uint32_t failLoadAt = 0;
+  bool secondStream = false;
+  bool tradePlaces = false;
+  uint32_t secondStopEvery = 0;
 
   static Policy from(const uint8_t *data, size_t size) {
     uint8_t b[kPolicySize] = {};
@@ -100,11 +114,36 @@
     p.failLoadAt = b[8];
     p.faults.failFromThenOn = b[9] & 0x01;
     p.faults.countOnFailedRead = (b[9] & 0x02) ? kCountOfFailedRead : 0u;
+    p.secondStream = b[9] & 0x04;
+    p.tradePlaces = b[9] & 0x08;
+    p.secondStopEvery = (b[9] >> 4) + 1u;
     return p;
   }
 
   // Without failing reads and seeks the file reads the same on every path.
   bool keeps_content() const { return faults.failReadAt == 0 && faults.failSeekAt == 0; }
+
+  // A position is good for another stream of the file only when both streams
+  // could read the whole body for their index.
+  bool trades_places() const { return secondStream && tradePlaces && keeps_content(); }
+
+  // The same range and file type, with no faults, no stop before the end and
+  // nothing done twice.
+  Policy uninterrupted() const {
+    Policy p;
+    p.answerRange = answerRange;
+    p.first = first;
+    p.last = last;
+    p.typeId = typeId;
+    return p;
+  }
+
+  // How the second stream is read: no faults, stops at its own pace.
+  Policy for_second_stream() const {
+    Policy p = uninterrupted();
+    p.stopEvery = secondStopEvery;
+    return p;
+  }
 };
 
 // One hand-over as the host saw it: the record, or the text with its mark.
@@ -161,7 +200,7 @@
   Reference &recorded() { return recorded_; }
 
   void start_read_call() { cellsThisCall_ = 0; }
-  // The stream was opened again: the sheet starts over.
+  // The stream was opened, perhaps again: the sheet starts at its first cell.
   void restart() { position_ = 0; }
   size_t position() const { return position_; }
   void set_position(size_t p) { position_ = p; }
@@ -355,13 +394,75 @@
   return result;
 }
 
+// A place in the sheet: the position the filter gave, and the index of its
+// next cell in the uninterrupted read.
+struct Place {
+  FcsSave save;
+  size_t position;
+};
+
+// Field by field: the padding of a copied record is nobody's promise.
+bool same_save(const FcsSave &a, const FcsSave &b) {
+  return a.curRow == b.curRow && a.curCol == b.curCol && a.textIndex == b.textIndex &&
+         a.textPos == b.textPos && a.textRow == b.textRow && a.textCol == b.textCol &&
+         a.rowLabelIndex == b.rowLabelIndex && a.rowLabelPos == b.rowLabelPos;
+}
+
+// One stream with the file object and the host that are its own.
+class Reader {
+ public:
+  Reader(const std::vector<uint8_t> &bytes, const Policy &policy, const Reference *reference)
+      : policy_(policy),
+        reference_(reference),
+        file_(bytes),
+        host_(policy_, reference),
+        stream_(filter(), file_, host_,
+                fcstest::faulty_pages(policy.failLoadAt, policy.faults.failFromThenOn)) {
+    file_.logging = false;
+    file_.set_faults(policy.faults);
+  }
+
+  // Opens the stream, for the first time or again, and starts its section.
+  void start() {
+    int32_t opened = open_stream(stream_, policy_);
+    if (reference_ != nullptr && policy_.keeps_content())
+      require(opened == reference_->openResult, "same open result as the uninterrupted read");
+    stream_.section();
+    host_.restart();
+  }
+  void section_again() { stream_.section(); }
+  void rewrap() { stream_.rewrap(); }
+
+  bool at_end() const { return stream_.at_end(); }
+  bool in_budget() const { return host_.handovers() < kCellBudget; }
+
+  void read() {
+    host_.start_read_call();
+    stream_.read();
+  }
+  void read_rest() {
+    while (!at_end() && in_budget()) read();
+  }
+
+  Place place() const { return Place{stream_.save(), host_.position()}; }
+  // `to` may come from this stream or from another one of the same file.
+  void go_to(const Place &to) {
+    stream_.restore(to.save);
+    require(same_save(stream_.save(), to.save), "a position put back is the position reported");
+    host_.set_position(to.position);
+  }
+
+ private:
+  const Policy policy_;  // host_ refers to it
+  const Reference *reference_;
+  fcstest::FaultyFile file_;
+  Host host_;
+  fcshost::Stream stream_;
+};
+
 // One uninterrupted read: no faults, stop only at the end or the budget.
 Reference read_whole(const std::vector<uint8_t> &bytes, const Policy &policy) {
-  Policy plain;
-  plain.answerRange = policy.answerRange;
-  plain.first = policy.first;
-  plain.last = policy.last;
-  plain.typeId = policy.typeId;
+  const Policy plain = policy.uninterrupted();
   auto file = fcshost::BlockFile::from_memory(bytes);
   Host host(plain, nullptr);
   fcshost::Stream stream(filter(), *file, host);
@@ -374,51 +475,56 @@
   return std::move(host.recorded());
 }
 
-// The stream's life as the policy has it.
+// The second stream's turn after a read call of the first: one read call of
+// its own, then the trade. Two streams that have both ended stay ended.
+void take_turn(Reader &first, Reader &second, bool trade) {
+  if (!second.in_budget()) return;
+  if (!second.at_end()) second.read();
+  if (!trade || (first.at_end() && second.at_end())) return;
+  const Place left = first.place();
+  first.go_to(second.place());
+  second.go_to(left);
+}
+
+// Reads the first stream as the policy has it; `second` null: it reads alone.
+void read_along(Reader &first, Reader *second, const Policy &policy) {
+  std::optional<Place> saved;
+  bool restored = false;
+  for (uint32_t call = 1; call <= kMaxReadCalls && first.in_budget(); ++call) {
+    if (first.at_end()) {
+      if (!saved || restored) break;
+      first.go_to(*saved);
+      restored = true;
+    }
+    first.read();
+
+    if (policy.saveRestore && call == policy.saveAfter) saved = first.place();
+    if (saved && !restored && call == policy.restoreAfter) {
+      first.go_to(*saved);
+      restored = true;
+    }
+    if (call == 1 && policy.reopen) first.start();
+    if (call == 1 && policy.sectionAgain) first.section_again();
+    if (policy.rewrap) first.rewrap();
+    if (second != nullptr) take_turn(first, *second, policy.trades_places());
+  }
+}
+
+// The life of the stream, or of both streams, as the policy has it.
 void read_with_policy(const std::vector<uint8_t> &bytes, const Policy &policy,
                       const Reference *reference) {
-  fcstest::FaultyFile file(bytes);
-  file.logging = false;
-  file.set_faults(policy.faults);
-  Host host(policy, reference);
-  fcshost::Stream stream(filter(), file, host,
-                         fcstest::faulty_pages(policy.failLoadAt, policy.faults.failFromThenOn));
-
-  int32_t opened = open_stream(stream, policy);
-  if (reference != nullptr && policy.keeps_content())
-    require(opened == reference->openResult, "same open result as the uninterrupted read");
-  stream.section();
-
-  std::optional<FcsSave> saved;
-  size_t savedPosition = 0;
-  bool restored = false;
-  for (uint32_t call = 1; call <= kMaxReadCalls && host.handovers() < kCellBudget; ++call) {
-    if (stream.at_end()) {
-      if (!saved || restored) break;
-      stream.restore(*saved);
-      host.set_position(savedPosition);
-      restored = true;
-    }
-    host.start_read_call();
-    stream.read();
-
-    if (policy.saveRestore && call == policy.saveAfter) {
-      saved = stream.save();
-      savedPosition = host.position();
-    }
-    if (saved && !restored && call == policy.restoreAfter) {
-      stream.restore(*saved);
-      host.set_position(savedPosition);
-      restored = true;
-    }
-    if (call == 1 && policy.reopen) {
-      open_stream(stream, policy);
-      stream.section();
-      host.restart();
-    }
-    if (call == 1 && policy.sectionAgain) stream.section();
-    if (policy.rewrap) stream.rewrap();
-  }
+  std::optional<Reader> second;
+  {
+    Reader first(bytes, policy, reference);
+    first.start();
+    if (policy.secondStream) {
+      second.emplace(bytes, policy.for_second_stream(), reference);
+      second->start();
+    }
+    read_along(first, second ? &*second : nullptr, policy);
+  }
+  // The first stream's block is freed; the second does not need it.
+  if (second) second->read_rest();
 }
 
 }  // namespace
@@ -429,7 +535,8 @@
   std::vector<uint8_t> bytes(data + skip, data + size);
 
   std::optional<Reference> reference;
-  if (policy.keeps_content()) reference = read_whole(bytes, policy);
+  // The second stream has no faults: it is compared whatever the first meets.
+  if (policy.keeps_content() || policy.secondStream) reference = read_whole(bytes, policy);
   read_with_policy(bytes, policy, reference ? &*reference : nullptr);
   return 0;
 }
